The bump test for surfaces of hundreds of knot spans only ever puts those spans along u; v always has two linear spans. A nearest-point search that thins its samples correctly in u but skips a narrow spike in v would still pass. Please run the same spikes and smooth bumps with the many spans along v as well, held to the same distance bound as the u cases. The test should also state directly that the parameters found lie on the bump rather than on the flat part. The existing u surfaces and query points must stay as they are.

The helper `bumped` builds a surface that is fine in one direction and coarse in the other, and the choice of direction is fixed in its code. The pole counts are `a = n + ku - 1` and `b = 3`, the form data start with `{a, b, ku, 2, 0}`, and the library surface is constructed with degrees `ku - 1` and 1. Every surface that `BumpOnOneOfHundredsOfKnotLines` draws therefore has its 250 to 700 spans along u and two linear spans along v.

That leaves half of the behaviour untested by this shape. The test exists because a search that samples below its full rate can step over a feature one or two spans wide and settle on the flat part, which is a valid local minimum but much too far away. Such thinning is probably decided per direction, so a mistake in how v is sampled, or an exchanged index or count, need not show in any of the u cases.

The shape I want for v is the same surface with its parameters exchanged and with x and y exchanged too. The u surface covers [0, 10] x [0, 2], and the v surface covers the same rectangle turned on its side. The poles are the same single-precision numbers in a different order, and the long knot vector is the same vector stored second instead of first, so the two point sets are exact mirror images.

Because of that, one reference serves both. The distance from `p` to the u face equals the distance from `p` with x and y exchanged to the v face. I keep the `BRepExtrema_DistShapeShape` call on the u face and use its value as the bound for both kernel calls. Asking the library again about the v face would cost another extrema run, and if its own search happened to miss the spike there, the bound would become loose and `theirs < 1.5` would fail for a reason that has nothing to do with our code.

The shared bound is only right if the mirror really is a mirror, so the test should check that premise. Comparing the top of the v surface with the exchanged top of the u surface, within 1e-9, catches a mistake in the net or in the knots. Without it, a wrongly built v surface would show up as a confusing kernel failure.

I considered a second copy of `bumped` for v, or calling `ExchangeUV` on the library surface and rearranging the blob words afterwards. The first repeats the knot and pole arithmetic, which would then have to be kept in step by hand. The second changes two representations by two different routes, although the point of the helper is that the blob and the library surface come from the same numbers. A direction argument keeps a single loop over the net that writes both.

Inside the helper, the long and the short knot vector get names of their own, `fine` and `coarse`, and `uk` and `vk` refer to whichever applies. The lines that write the knots into the data and split them for the library then work for either direction without being touched. In the net loop, `pole` is the index along the many spans and `row` is the index across them. The raised height depends on `pole` alone, so the ridge runs straight across the short direction in both cases.

Take order 2 with n = 300, k = 100 and h = 4. Today the data begin with 301, 3, 2, 2, 0 and the raised pole sits at x of about 3.333. Its support runs from 99/300 to 101/300 in u, so the top is near (3.333, 1, 4). With a side step of 0.4 and the other two offsets at zero, the query point is about (3.733, 1, 4.5). The top is about 0.64 away, while the flat part directly below is 4.5 away. That gap is what makes a missed spike obvious.

With the direction set to `Along::V`, the same numbers give data that begin with 3, 301, 2, 2, 0. The raised pole is at y of about 3.333, its support is the same interval but in v, and the query point becomes about (1, 3.733, 4.5). The distances are still about 0.64 and 4.5. The present lines never produce this input, so a kernel that answered 4.5 for it would go unnoticed, whereas the new loop rejects it against the same bound that the u case has to meet.

The present checks tell us that the answer is near enough and that it lies on the surface at the returned parameters, but they never say where it should be. I want to state that the parameter in the many-span direction lies strictly inside the raised pole's support. To allow that, the structure keeps the two ends of the support instead of only their midpoint, and it works out the top from them with the same 0.5 factor as before.

This check asks for nothing that the others do not already imply, so it cannot fail on a correct answer. The lowest top belongs to an order 3 bump with h = 3, where a uniform quadratic basis function peaks at 0.75, giving a height of about 2.25. The query point can be 0.3 lower, at about 1.95. An answer closer than 1.5 then has z of at least about 0.45, and z is above zero only inside the open support. Strict comparisons are therefore safe, even for a foot on the bump's slope.

The random sequence needs care, because the existing u cases should remain the same cases. The draws today come in the order span count, pole, height, side step, and then the two offsets of `p`. The height is currently drawn inside the call to `bumped`. With two surfaces to build it has to be drawn once into a variable, and doing that directly after the pole keeps the order. The v case draws nothing at all, so every u surface and query point comes out as it does now.

Some names need to follow. `ku` in the test would be untrue for the v surfaces, so it becomes `order`, and the failure text gains " along u" or " along v" so that a failing case can be identified. The check `theirs < 1.5` concerns the reference alone and needs to run only once per drawn case. The opening comment and the comment above the test mention only u or do not name a direction, so they need to say that both are covered.

What the test should pin down is a distance within the existing tolerance of `theirs * (1 + 1e-9) + 5e-11`, parameters in the unit square, a point that matches the surface at those parameters, and a foot on the bump, for each direction. I leave the tolerances alone, because exchanging two coordinates gives no reason to accept a worse answer. The kernel probably treats u and v by the same search, so I expect the v cases to hold, but that still has to be confirmed by running the test. The extra cost is one more small surface and one more kernel call per case, with no further library distance computation.

@@ -1,8 +1,8 @@
 // Nearest points on B-spline surfaces of more knot spans than the nearest
-// point samples at its full rate (250 to 700 spans along u): a narrow
-// spike or bump at one knot line, a point beside its top far above the
-// flat remainder, against the modelling library's distance to the same
-// face.
+// point samples at its full rate (250 to 700 spans along u, and the same
+// along v): a narrow spike or bump at one knot line, a point beside its top
+// far above the flat remainder, against the modelling library's distance to
+// the same face or to its mirror image.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -43,27 +43,49 @@
   return best;
 }
 
+// The parameter direction that holds the many spans.
+enum class Along { U, V };
+
+// The point with x and y exchanged.
+gp_Pnt mirrored(const gp_Pnt& p) { return gp_Pnt(p.Y(), p.X(), p.Z()); }
+
 struct Bumped {
   std::vector<int32_t> blob;
   Handle(Geom_BSplineSurface) occ;
-  double peak = 0;  // u of the bump's top
+  Along along = Along::U;
+  double from = 0, to = 0;  // the raised pole's support in that direction
+
+  // The bump's top: the pole's basis function peaks at the middle of its
+  // support.
+  gp_Pnt top() const {
+    const double peak = 0.5 * (from + to);
+    return along == Along::U ? occ->Value(peak, 0.5) : occ->Value(0.5, peak);
+  }
 };
 
-// Order ku (2: a spike, 3: a smooth bump) along u over n equal spans,
-// linear along v over two, on [0, 10] x [0, 2]: flat but for pole k raised
-// to height h.
-Bumped bumped(int ku, int n, int k, double h) {
-  const int a = n + ku - 1, b = 3;
-  std::vector<double> uk(static_cast<size_t>(ku), 0.0), vk = {0.0, 0.0, 0.5, 1.0, 1.0};
-  for (int i = 1; i < n; ++i) uk.push_back(fl(static_cast<double>(i) / n));
-  uk.insert(uk.end(), static_cast<size_t>(ku), 1.0);
-  std::vector<int32_t> data = {a, b, ku, 2, 0};
+// Order 2 (a spike) or 3 (a smooth bump) over n equal spans in the given
+// direction, linear over two spans in the other: flat but for pole k of the
+// many, raised to height h right across. On [0, 10] x [0, 2] along u; along
+// v the same surface with u and v, and x and y, exchanged.
+Bumped bumped(int order, int n, int k, double h, Along along) {
+  const bool inU = along == Along::U;
+  const int poles = n + order - 1, rows = 3;
+  const int a = inU ? poles : rows, b = inU ? rows : poles;
+  const int ku = inU ? order : 2, kv = inU ? 2 : order;
+  std::vector<double> fine(static_cast<size_t>(order), 0.0), coarse = {0.0, 0.0, 0.5, 1.0, 1.0};
+  for (int i = 1; i < n; ++i) fine.push_back(fl(static_cast<double>(i) / n));
+  fine.insert(fine.end(), static_cast<size_t>(order), 1.0);
+  const std::vector<double>& uk = inU ? fine : coarse;
+  const std::vector<double>& vk = inU ? coarse : fine;
+  std::vector<int32_t> data = {a, b, ku, kv, 0};
   for (double x : uk) data.push_back(word(x));
   for (double x : vk) data.push_back(word(x));
   TColgp_Array2OfPnt net(1, a, 1, b);
   for (int j = 0; j < b; ++j)
     for (int i = 0; i < a; ++i) {
-      const double x = fl(10.0 * i / (a - 1)), y = j, z = i == k ? fl(h) : 0.0;
+      const int pole = inU ? i : j, row = inU ? j : i;
+      const double run = fl(10.0 * pole / (poles - 1)), z = pole == k ? fl(h) : 0.0;
+      const double x = inU ? run : row, y = inU ? row : run;
       data.insert(data.end(), {word(x), word(y), word(z)});
       net.SetValue(i + 1, j + 1, gp_Pnt(x, y, z));
     }
@@ -73,41 +95,57 @@
   sgmocct::splitKnots(vk, vks, vms);
   Bumped s;
   s.blob = sgmtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, 1, 1, data);
-  s.occ = new Geom_BSplineSurface(net, uks, vks, ums, vms, ku - 1, 1);
-  // The pole's basis function peaks at the middle of its support.
-  s.peak = 0.5 * (uk[static_cast<size_t>(k)] + uk[static_cast<size_t>(k + ku)]);
+  s.occ = new Geom_BSplineSurface(net, uks, vks, ums, vms, ku - 1, kv - 1);
+  s.along = along;
+  s.from = fine[static_cast<size_t>(k)];
+  s.to = fine[static_cast<size_t>(k + order)];
   return s;
 }
 
 // Spikes (order 2) and smooth bumps (order 3, the raised pole's support
-// three spans whose ends lie on every third knot) on 250 to 700 spans; a
-// point beside the top (above the spike's ridge), whose foot on the flat part is a
-// local minimum far farther than the top.
+// three spans whose ends lie on every third knot) on 250 to 700 spans along
+// u and then along v; a point beside the top (above the spike's ridge),
+// whose foot on the flat part is a local minimum far farther than the top.
+// The surface along v is the mirror image of the one along u, so the
+// library's distance to the latter is the reference for both. The foot
+// found lies inside the raised pole's support.
 TEST(SgmSurfaceNearestSpans, BumpOnOneOfHundredsOfKnotLines) {
   for (unsigned seed : {3u, 404u, 7919u}) {
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> spans(250, 700);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), height(3.0, 6.0);
     for (int c = 0; c < 8; ++c) {
-      const int ku = 2 + c % 2, n = spans(g);
-      const int k = ku == 2 ? 1 + static_cast<int>(g() % static_cast<unsigned>(n - 1))
-                            : 3 * static_cast<int>(g() % static_cast<unsigned>(n / 3 - 1)) + 2;
-      const Bumped s = bumped(ku, n, k, height(g));
-      const TopoDS_Face face = BRepBuilderAPI_MakeFace(s.occ, 1e-9);
-      const gp_Pnt top = s.occ->Value(s.peak, 0.5);
+      const int order = 2 + c % 2, n = spans(g);
+      const int k = order == 2 ? 1 + static_cast<int>(g() % static_cast<unsigned>(n - 1))
+                               : 3 * static_cast<int>(g() % static_cast<unsigned>(n / 3 - 1)) + 2;
+      const double h = height(g);
+      const Bumped alongU = bumped(order, n, k, h, Along::U), alongV = bumped(order, n, k, h, Along::V);
+      const TopoDS_Face face = BRepBuilderAPI_MakeFace(alongU.occ, 1e-9);
+      const gp_Pnt top = alongU.top();
       const double side = (c % 4 < 2 ? 1.0 : -1.0) * (0.4 + 0.2 * unit(g));
-      const gp_Pnt p{top.X() + side, top.Y() + 0.3 * unit(g), top.Z() + (ku == 2 ? 0.5 : 0.0) + 0.3 * unit(g)};
+      const gp_Pnt p{top.X() + side, top.Y() + 0.3 * unit(g), top.Z() + (order == 2 ? 0.5 : 0.0) + 0.3 * unit(g)};
       const double theirs = BRepExtrema_DistShapeShape(BRepBuilderAPI_MakeVertex(p), face).Value();
-      const double P[3] = {p.X(), p.Y(), p.Z()};
-      double u = -1, v = -1, r[12] = {};
-      MDPTSF_KERNEL_E10(P, s.blob.data(), &u, &v, r);
-      const double ours = p.Distance(gp_Pnt(r[0], r[1], r[2]));
-      const std::string at = std::to_string(seed) + " order " + std::to_string(ku) + " spans " + std::to_string(n) +
-                             " pole " + std::to_string(k);
-      EXPECT_LE(ours, theirs * (1 + 1e-9) + 5e-11) << at << " ours " << ours << " theirs " << theirs;
-      EXPECT_LT(theirs, 1.5) << at;
-      ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << at;
-      EXPECT_LT(s.occ->Value(u, v).Distance(gp_Pnt(r[0], r[1], r[2])), 1e-9) << at;
+      const std::string name = std::to_string(seed) + " order " + std::to_string(order) + " spans " +
+                               std::to_string(n) + " pole " + std::to_string(k);
+      EXPECT_LT(theirs, 1.5) << name;
+      EXPECT_LT(alongV.top().Distance(mirrored(top)), 1e-9) << name;
+      for (const Along along : {Along::U, Along::V}) {
+        const bool inU = along == Along::U;
+        const Bumped& s = inU ? alongU : alongV;
+        const gp_Pnt q = inU ? p : mirrored(p);
+        const double P[3] = {q.X(), q.Y(), q.Z()};
+        double u = -1, v = -1, r[12] = {};
+        MDPTSF_KERNEL_E10(P, s.blob.data(), &u, &v, r);
+        const gp_Pnt foot(r[0], r[1], r[2]);
+        const double ours = q.Distance(foot);
+        const std::string at = name + (inU ? " along u" : " along v");
+        EXPECT_LE(ours, theirs * (1 + 1e-9) + 5e-11) << at << " ours " << ours << " theirs " << theirs;
+        ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << at;
+        EXPECT_LT(s.occ->Value(u, v).Distance(foot), 1e-9) << at;
+        // On the bump, not on the flat part.
+        const double t = inU ? u : v;
+        EXPECT_TRUE(t > s.from && t < s.to) << at << " at (" << u << ", " << v << ")";
+      }
     }
   }
 }
